The total-line test only tries one wrong total, 12.5, which is far below the 25 of the file as written. A tool that trusted a total line larger than the sum of the amounts, or one only slightly off, would still pass. The batch run's results file is also mixed into its printed output, so the test passes even if no results file appears. Please cover wrong totals below and above the sum, both close and far. Hold the results file to the same standard as the printed output, so that a missing or empty one fails.

The test exists to pin one rule: a tool's total intake is the sum of the feeds' amounts, whatever the total line says. Today it checks that rule with a single pair of files per tool, one with the total line " 25 " and one with " 12.5 ". Both files go through the same tool, and the exit codes and outputs are compared. That is the right comparison, but one wrong value on one side of the sum is a thin sample for a rule about any disagreement.

The gap is easy to show with a loader that takes the larger of the total line and the sum. With " 12.5 " it picks 25, which is what the file as written gives, so the present test passes although the loader does read the line. With " 50 " the same loader picks 50, and the outputs should differ. A loader that trusts the line whenever it is close to the sum slips through as well, because 12.5 is nowhere near 25. So I want four wrong totals: " 12.5 ", " 24.9 ", " 25.1 " and " 50 ", which is far and near on each side.

The second weakness is in runTool. It opens "out.csv" and, if that succeeds, appends the contents to run.out. If the file cannot be opened, nothing is recorded. Suppose the batch run prints "done" for both files and writes no "out.csv" at all. Today run.out is "done" on both sides, it is not empty, and every expectation holds. Yet the results file is the reason that tool is given "out.csv" as an argument. Keeping the file's bytes in a separate results member of ToolOutput lets the test require them, and in this example results is empty and the check fails.

Keeping the two apart also makes the comparison stricter. While they are concatenated, text that moves from the end of the printed output to the start of the file goes unnoticed, because the joined bytes are the same. Comparing out with out and results with results removes that ambiguity, and a failure says which of the two differs. I leave the failed open silent inside runTool, because the other tools are not asked for a results file and its absence is normal for them.

The test therefore has to know which tools owe a results file. I could look for "out.csv" in the arguments, but a writesResults member in Tool says it directly, and with a default of false only the batch run's entry has to mention it. The non-empty check then looks at results for that tool and at out for the others. This loosens nothing: a non-empty results file implies that the old concatenation was non-empty too, and for the tools without a results file the printed output is still what must not be empty.

Running several totals per tool would mean repeating the temporary folder, the file writing and the run for each one, so I put those steps in a helper, runOnCow, which takes a tool and a total line. Tool has to move out of the test body for the helper to accept it. Each call gets its own QTemporaryDir, so an "out.csv" from one run can never be read back as the result of another. The folder may disappear when the helper returns, because runTool has already read everything into the returned ToolOutput.

The reference run on " 25 " is needed only once per tool, so it sits outside the inner loop and its exit code and non-empty output are checked there. That makes five runs per tool instead of two, which is a modest price for the coverage. I considered a parameterized suite, but the test already loops over the tools under SCOPED_TRACE, and a second trace naming the total line identifies a failing combination just as well while the test keeps its name.

I stay away from a zero, negative or non-numeric total line. A loader may reasonably refuse such a file, and that is a different rule from the one stated here. The near values do have a limit: they reveal a tool that uses the line only if the difference of 0.1 survives the rounding in its output. The far values do not depend on that nearly as much, which is why both kinds belong in the list. The comment at the top should also say that the rule holds on both sides of the sum and covers the results file.

@@ -1,5 +1,6 @@
 // Every tool that loads a simulation file takes its total intake as the sum of the feeds' amounts:
-// a file whose total line disagrees (a hand edit) gives the very output of the file as written.
+// a file whose total line disagrees (a hand edit), below that sum or above it, gives the very
+// printed output and results file of the file as written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,17 +14,24 @@
 struct ToolOutput {
     int exitCode = -1;
     QByteArray out;
+    QByteArray results;
 };
 
-// The tool run in `folder` on "cow.orv" there; "out.csv" names a results file, read back as output.
+struct Tool {
+    const char* path;
+    QStringList arguments;
+    bool writesResults = false; // to "out.csv", which its arguments name
+};
+
+// The tool run in `folder` on "cow.orv" there; the results file "out.csv", if any, is read back too.
 ToolOutput runTool(const QString& folder, const char* tool, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(tool, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
-    ToolOutput run{process.exitCode(), process.readAllStandardOutput()};
+    ToolOutput run{process.exitCode(), process.readAllStandardOutput(), {}};
     QFile results(QDir(folder).filePath("out.csv"));
-    if (results.open(QIODevice::ReadOnly)) run.out += results.readAll();
+    if (results.open(QIODevice::ReadOnly)) run.results = results.readAll();
     return run;
 }
 
@@ -44,29 +52,34 @@
     file.write(bytes);
 }
 
+// The tool run on the cow sample with this total line, in a folder of its own.
+ToolOutput runOnCow(const Tool& tool, const QByteArray& totalLine) {
+    QTemporaryDir folder;
+    writeFile(folder.filePath("cow.orv"), cowWithTotalLine(totalLine));
+    return runTool(folder.path(), tool.path, tool.arguments);
+}
+
 TEST(TotalLine, EveryToolRunsAFileWithAWrongTotalOnTheSumOfItsAmounts) {
-    struct Tool {
-        const char* path;
-        QStringList arguments;
-    };
     const Tool tools[] = {
         {MODEL_DUMP_TOOL, {"cow.orv"}},
         {RESULTS_PANEL_TOOL, {"cow.orv"}},
         {RESULTS_PANEL_TOOL, {"--english", "cow.orv"}},
-        {BATCH_RUN_TOOL, {"out.csv", "cow.orv"}},
+        {BATCH_RUN_TOOL, {"out.csv", "cow.orv"}, true},
     };
+    // Far below the sum, just below it, just above it and far above it.
+    const QByteArray wrongTotals[] = {" 12.5 ", " 24.9 ", " 25.1 ", " 50 "};
     for (const Tool& tool : tools) {
         SCOPED_TRACE(QString("%1 %2").arg(tool.path, tool.arguments.join(' ')).toStdString());
-        QTemporaryDir asWritten;
-        QTemporaryDir handEdited;
-        writeFile(asWritten.filePath("cow.orv"), cowWithTotalLine(" 25 "));
-        writeFile(handEdited.filePath("cow.orv"), cowWithTotalLine(" 12.5 "));
-        const ToolOutput expected = runTool(asWritten.path(), tool.path, tool.arguments);
-        const ToolOutput got = runTool(handEdited.path(), tool.path, tool.arguments);
+        const ToolOutput expected = runOnCow(tool, " 25 ");
         EXPECT_EQ(expected.exitCode, 0);
-        EXPECT_EQ(got.exitCode, 0);
-        EXPECT_FALSE(expected.out.isEmpty());
-        EXPECT_EQ(got.out.toStdString(), expected.out.toStdString());
+        EXPECT_FALSE((tool.writesResults ? expected.results : expected.out).isEmpty());
+        for (const QByteArray& wrongTotal : wrongTotals) {
+            SCOPED_TRACE("total line" + wrongTotal.toStdString());
+            const ToolOutput got = runOnCow(tool, wrongTotal);
+            EXPECT_EQ(got.exitCode, 0);
+            EXPECT_EQ(got.out.toStdString(), expected.out.toStdString());
+            EXPECT_EQ(got.results.toStdString(), expected.results.toStdString());
+        }
     }
 }
 
